The tests of the installer's two progress windows look at each window only once, with the bar partway, and the only key they press is Escape. A bar that overran its range, a step that was lost between moves, or a Return that closed the window would go unnoticed. Please have the tests follow both bars through a series of moves, including moves past the ends, and compare the window with what the dialog object reports. Return and Enter should also be shown to leave the window open. The existing checks and pictures must stay as they are.

ExpectProgressWindow is the one place where the progress windows are examined. It finds the window by its caption, checks that it has no close button, presses Escape, reads the bar and the status label, and then checks the layout and saves the picture. Each window passes through it once: the installation window with the bar at 45 and the uninstall window with the bar at 60.

Those two values are both comfortably inside the range, so they say nothing about the ends. KVInstallerProgressWnd promises that the bar is kept within 0 to 100, and StepIt adds the current step to the current position, so a sequence whose shares add up to more than 100 relies on that promise. As the checks stand, an overrun could break without any of them failing.

The keyboard has the same kind of gap. The helper presses Escape and expects the window to stay visible, but the class says that Enter does nothing either, because both OnOK and OnCancel are overridden with empty bodies. If OnOK lost its override, Return could probably close the window in the middle of an installation, and the present check would still pass because it only exercises the cancel path.

A third gap is that only the widgets are read. The dialog object keeps its own position and status text, available through GetPos and GetStatusText, and StepIt computes the next position from GetPos. If the object and the widget disagreed, the next step would start from the wrong place. Comparing both at the same moment costs two more expectations and catches that early.

I therefore want the reading of the bar and the label in a helper of its own, ExpectProgress, which takes the dialog, its window, the bar's identifier, the expected status and the expected position. It keeps the checks of the value, the maximum of 100 and the label text, and it adds the minimum of 0 and the two getters. Its first parameter is a const reference to KVInstallerProgressWnd, so one helper serves both dialogs. Since the file then names that class itself, it should include the header that declares it.

The alternative is to call ExpectProgressWindow again for every position. I decide against it because that function also saves a picture and checks the window flags and the keys. Repeating it would either overwrite the two pictures or produce a number of new ones that nobody needs. Keeping the expensive checks to one moment and the cheap ones in a small helper fits the purpose better, and the installer-progress and uninstall-progress pictures still show 45 and 60 with the same status lines.

In ExpectProgressWindow the single key press becomes a loop over Qt::Key_Escape, Qt::Key_Return and Qt::Key_Enter, with the visibility check after each one. The main Return key and the keypad Enter key are distinct in Qt, so both belong there. ExpectProgress runs after the loop, so it also shows that none of the three keys disturbs the status line or the bar.

The status parameter changes from QString to std::wstring, because SetStatusText and GetStatusText both work with wide strings. The label comparison still goes through Narrow, so a failure prints readable text. Both existing calls have to pass the dialog and a wide literal, and otherwise keep their arguments.

For the installation window a new case walks the bar forward. The step is 10 until one is set, so the first StepIt must show 10. SetStep(35) on its own must leave the bar at 10, and the following StepIt must show 45. Changing the status line must then leave the bar at 45, which pins down that the text and the position are independent.

From 45 the case calls StepIt three more times without setting the step again. The first call gives 80, which shows that the step stays in force. The second would reach 115 and must show 100, and the third starts from 100 and must show 100 again. Under the present checks no position above 60 is ever expected, so a bar that ignored the overrun and stayed at 80 would go unseen, whereas the new case fails on it.

The uninstall window needs a different case because SetPos places the bar outright instead of adding to it. I use 25, 100, 101, 40 and -1, which must show 25, 100, 100, 40 and 0. The values 100 and 101 sit on either side of the upper limit, 40 shows that the bar can come back after being held at the end, and -1 tests the lower limit. Each pass carries a SCOPED_TRACE with the requested position, since two of the moves expect the same 100.

I leave out the state of the bar before its first move. A QProgressBar that has never been given a value can report something below its minimum, and whether the dialog sets the value while it is being created would have to be checked first. The cases therefore make a move before they read anything. I also leave the layout check out of the new cases, because it already runs once for each window.

Separate cases are better than longer blocks in the existing one. The existing case keeps its name and its final check that both windows are gone, and a failure in a range check then points directly at the window concerned. Each new case starts the user interface in the same way, creates its own dialog and destroys it at the end, so it should not depend on the order in which the cases run. The comment at the top of the file should also say that the bars are now followed over their range.

@@ -1,6 +1,7 @@
 // The installer's windows on the offscreen platform: the help in both modes
 // and the two progress windows, each checked for its layout and pictured
-// (docs/screenshots holds the pictures).
+// (docs/screenshots holds the pictures). The progress bars are also followed
+// over their range and past its ends.
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,6 +19,7 @@
 #include "setup/app/KVPrintDriverCommandLine.h"
 #include "setup/res/CDlgUninstall.h"
 #include "setup/res/KVCommandArgsHelpDlg.h"
+#include "setup/res/KVInstallerProgressWnd.h"
 #include "setup/res/KVPrintDriverInstallerDlg.h"
 #include "setup/res/resource.h"
 
@@ -30,24 +32,36 @@
     return Window(QStringLiteral("Sheetwise Print Driver Command Arguments"));
 }
 
+// What a progress window shows at this moment: its status line and bar, which
+// must agree with what the dialog object reports.
+void ExpectProgress(const KVInstallerProgressWnd& dlg, QWidget* window, unsigned barId,
+                    const std::wstring& status, int pos) {
+    const auto* bar = qobject_cast<QProgressBar*>(Control(window, barId));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->value(), pos);
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 100);
+    const auto* label = qobject_cast<QLabel*>(Control(window, IDC_STATUS_TEXT));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(Narrow(label->text()), Narrow(QString::fromStdWString(status)));
+    EXPECT_EQ(dlg.GetPos(), pos);
+    EXPECT_EQ(dlg.GetStatusText(), status);
+}
+
 // A progress window as the sequences leave it halfway: its status line and
-// bar, no close box, and Escape does not close it.
-void ExpectProgressWindow(const QString& caption, unsigned barId, const QString& status, int pos,
-                          const std::string& picture) {
+// bar, no close box, and neither Escape nor Return nor Enter closes it.
+void ExpectProgressWindow(const KVInstallerProgressWnd& dlg, const QString& caption, unsigned barId,
+                          const std::wstring& status, int pos, const std::string& picture) {
     QWidget* window = Window(caption);
     ASSERT_NE(window, nullptr);
     // No close button flag may be set on a progress window.
     EXPECT_EQ(window->windowFlags() & Qt::WindowCloseButtonHint, Qt::WindowFlags());
-    QTest::keyClick(window, Qt::Key_Escape);
-    // After Escape the window must still be visible.
-    EXPECT_TRUE(window->isVisible());
-    const auto* bar = qobject_cast<QProgressBar*>(Control(window, barId));
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->value(), pos);
-    EXPECT_EQ(bar->maximum(), 100);
-    const auto* label = qobject_cast<QLabel*>(Control(window, IDC_STATUS_TEXT));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(Narrow(label->text()), Narrow(status));
+    // After each key the window must still be visible.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(window, key);
+        EXPECT_TRUE(window->isVisible());
+    }
+    ExpectProgress(dlg, window, barId, status, pos);
     // CheckLayoutAndSave returns a check, which is called at once to check the layout and save the
     // picture.
     EXPECT_TRUE(CheckLayoutAndSave([window] { return window; }, picture)());
@@ -101,8 +115,8 @@
         dlg.StepIt();
         dlg.SetStep(5);
         dlg.StepIt();
-        ExpectProgressWindow(QStringLiteral("Sheetwise Print Driver Installation"), IDC_INSTALL_PROGRESS,
-                             QStringLiteral("Copying Installation Files..."), 45, "installer-progress");
+        ExpectProgressWindow(dlg, QStringLiteral("Sheetwise Print Driver Installation"), IDC_INSTALL_PROGRESS,
+                             L"Copying Installation Files...", 45, "installer-progress");
         dlg.DestroyWindow();
     }
     {
@@ -111,8 +125,8 @@
         dlg.ShowWindow();
         dlg.SetStatusText(L"Removing Port Monitor ...");
         dlg.SetPos(60);
-        ExpectProgressWindow(QStringLiteral("Sheetwise Print Driver Uninstall"), IDC_UNINSTALL_PROGRESS,
-                             QStringLiteral("Removing Port Monitor ..."), 60, "uninstall-progress");
+        ExpectProgressWindow(dlg, QStringLiteral("Sheetwise Print Driver Uninstall"), IDC_UNINSTALL_PROGRESS,
+                             L"Removing Port Monitor ...", 60, "uninstall-progress");
         dlg.DestroyWindow();
     }
     // Pending events are processed before checking that both windows are gone.
@@ -121,4 +135,52 @@
     EXPECT_EQ(Window(QStringLiteral("Sheetwise Print Driver Uninstall")), nullptr);
 }
 
+TEST(setup_window_test, install_bar_moves_by_its_step_and_stops_at_the_end) {
+    ASSERT_TRUE(sw::ui::StartUserInterface(IDS_APP_TITLE, false));
+    KVPrintDriverInstallerDlg dlg;
+    dlg.Create();
+    dlg.ShowWindow();
+    QWidget* window = Window(QStringLiteral("Sheetwise Print Driver Installation"));
+    ASSERT_NE(window, nullptr);
+    dlg.SetStatusText(L"Copying Files ...");
+    // The step is 10 until one is set.
+    dlg.StepIt();
+    ExpectProgress(dlg, window, IDC_INSTALL_PROGRESS, L"Copying Files ...", 10);
+    // Setting the step does not move the bar yet.
+    dlg.SetStep(35);
+    ExpectProgress(dlg, window, IDC_INSTALL_PROGRESS, L"Copying Files ...", 10);
+    dlg.StepIt();
+    ExpectProgress(dlg, window, IDC_INSTALL_PROGRESS, L"Copying Files ...", 45);
+    // A new status line leaves the bar where it is.
+    dlg.SetStatusText(L"Adding Printer ...");
+    ExpectProgress(dlg, window, IDC_INSTALL_PROGRESS, L"Adding Printer ...", 45);
+    // The step of 35 stays in force; 80 + 35 is past the end, so the bar stops at 100.
+    for (const int pos : {80, 100, 100}) {
+        dlg.StepIt();
+        ExpectProgress(dlg, window, IDC_INSTALL_PROGRESS, L"Adding Printer ...", pos);
+    }
+    dlg.DestroyWindow();
+}
+
+TEST(setup_window_test, uninstall_bar_goes_where_it_is_set_within_its_range) {
+    ASSERT_TRUE(sw::ui::StartUserInterface(IDS_APP_TITLE, false));
+    CDlgUninstall dlg;
+    dlg.Create();
+    dlg.ShowWindow();
+    QWidget* window = Window(QStringLiteral("Sheetwise Print Driver Uninstall"));
+    ASSERT_NE(window, nullptr);
+    dlg.SetStatusText(L"Removing Files ...");
+    struct Move {
+        int to;
+        int shown;
+    };
+    // 101 and -1 are just outside the range; 40 shows that the bar leaves its end again.
+    for (const Move& move : {Move{25, 25}, Move{100, 100}, Move{101, 100}, Move{40, 40}, Move{-1, 0}}) {
+        SCOPED_TRACE(move.to);
+        dlg.SetPos(move.to);
+        ExpectProgress(dlg, window, IDC_UNINSTALL_PROGRESS, L"Removing Files ...", move.shown);
+    }
+    dlg.DestroyWindow();
+}
+
 }  // namespace
